Some failures of tour group requests leave the log with no cause. An add or modify whose group block cannot be read is reported with the same code 1 as a failed transfer. A share or order that lacks its text goes out with an empty body. An add or modify that the service accepts without a usable task_id reports group id 0. Please have the log say what went wrong in each of these cases, including which text was absent, so that support can tell a host mistake from a network or service problem. Results and requests must stay as they are.

I start with the two handlers that read a group block. When `ReadPollGroupAddBlock` or `ReadPollGroupModifyBlock` returns false, the handler calls `groupsteps::NotifyNotSent` and returns. That reports code 1, which `SdkResult` also uses for a request that got no answer. A failed transfer probably has its own timeout line in the log, but this path writes none itself, so a damaged block looks like a network fault that somehow went unlogged.

The second gap is in `RunTourChange`. Once the outcome is `Agreed`, `nExtra` is whatever `TaskId` returns, and an answer without `task_id` most likely gives 0. `PollGroupInfo` documents 0 as the id of a group the service has not made yet, so it identifies no group. The host then receives an accepted change for group 0, and nothing in this function records that the answer was incomplete.

The third gap is in share and order. Both handlers leave out their keys when a block is null and still post the request. The comment in `OnSharePollGroupReq` says that this is intended, because the host gets a result from it. The service can only react to an empty body, though, and it cannot know that the host passed a null pointer. The handler knows exactly which text is absent, so it is the right place to say so.

I want the explanations in the log and nowhere else. Putting a text in `achReserved` would mix our words with a field documented as the service's "msg". Falling back to the known group id when a modify answer has no `task_id` is tempting, but the header describes `nExtra` of that result as what the answer says, and a host may rely on that. Stopping a share or order before it is sent would replace the service's code with ours. I therefore leave the results and the requests alone. For the writing I use `LogRequestLine`, which the shared request header already declares. It writes a masked information line built from a tag and a text, so the cause should appear next to the ordinary request lines under the handler's own tag. Calling `LogFile` directly would bypass that convention.

Two small helpers keep the wording consistent. `RefuseGroupBlock` distinguishes a null block from one that is present but unreadable, logs the difference and then calls `NotifyNotSent` as before. `LogMissingText` takes the names of the absent keys. For the `task_id` case I test `result.nExtra == 0` after the conversion instead of looking for the member. That also catches a `task_id` that is present but reads as 0. The line carries `idWhenNotSent`, which for a modify is the known group id; for an add it is probably 0, since no id exists yet.

Take a modify of group 42 that is accepted with an empty `data` object. Today the host gets `nExtra` 0 and the function logs nothing about it. With the new lines the host still gets 0, and the log has the parser tag followed by " Change agreed without a usable task_id, group id of the request=42". Now take a share with `param1` "3,4" and `param2` null. The body is empty both today and afterwards, but the log now holds "[OnSharePollGroupReq] Body left empty, no text given for user_ids."

In a share, either text or both can be absent, so the message has to name the right ones. If only `param1` is null it names `group_ids`, and if both are null it names "group_ids and user_ids". An empty but non-null text is still written as a key and gets no line, because the host did supply it. The message is written before the post, so it is there even if the transfer then fails.

A test should pin down both sides. For a null block and for a block with a wrong channel count, add and modify still report code 1, and the log says missing or malformed respectively. For share and order with null blocks, the posted body is still empty and the line names the absent keys. For an accepted answer without `task_id`, `nExtra` remains 0 and the line appears, while an answer with a nonzero `task_id` produces no such line.

@@ -107,8 +107,30 @@
   if (outcome == groupsteps::ChangeOutcome::NotSent) result.nExtra = idWhenNotSent;
   // task_id is read only once the service agreed, since a refused answer need not hold one. On a
   // refusal nExtra stays as SendChange left it.
-  if (outcome == groupsteps::ChangeOutcome::Agreed) result.nExtra = TaskId(root);
+  if (outcome == groupsteps::ChangeOutcome::Agreed) {
+    result.nExtra = TaskId(root);
+    // No group has the id 0, so the host cannot tell from it which group was changed. The change
+    // stands all the same: the result is reported as it is, and the log names the cause.
+    if (result.nExtra == 0) {
+      LogRequestLine(parserTag, " Change agreed without a usable task_id, group id of the request=" +
+                                    std::to_string(idWhenNotSent));
+    }
+  }
   groupsteps::NotifyResult(self, msgId, result);
+}
+
+// Reports a group block that could not be read. The host gets code 1, the same as for a failed
+// transfer, so the log line is what tells the two apart.
+void RefuseGroupBlock(CDeviceGroupInterface& self, const char* tag, const void* block, int msgId) {
+  LogRequestLine(tag, block == nullptr ? " Request not sent, its group block is missing."
+                                       : " Request not sent, its group block is malformed.");
+  groupsteps::NotifyNotSent(self, msgId);
+}
+
+// Notes the keys whose text the host left out. The request still goes out, and the service cannot
+// know from the empty body which text was absent.
+void LogMissingText(const char* tag, const std::string& keys) {
+  LogRequestLine(tag, " Body left empty, no text given for " + keys + ".");
 }
 
 // Sends and reports a change whose result is the service's code alone.
@@ -129,7 +151,7 @@
 void OnAddPollGroupReq(CDeviceGroupInterface& self, void* param1, void*) {
   PollGroupInfo group;
   if (!ReadPollGroupAddBlock(param1, &group)) {
-    groupsteps::NotifyNotSent(self, SDKMSG_ADD_POLL_GROUP);
+    RefuseGroupBlock(self, "[OnAddPollGroupReq]", param1, SDKMSG_ADD_POLL_GROUP);
     return;
   }
   // The host learns the id of the new group from nExtra of the result; 0 there covers the case
@@ -141,7 +163,7 @@
 void OnUpdatePollGroupReq(CDeviceGroupInterface& self, void* param1, void*) {
   PollGroupInfo group;
   if (!ReadPollGroupModifyBlock(param1, &group)) {
-    groupsteps::NotifyNotSent(self, SDKMSG_MODIFY_POLL_GROUP);
+    RefuseGroupBlock(self, "[OnUpdatePollGroupReq]", param1, SDKMSG_MODIFY_POLL_GROUP);
     return;
   }
   // Passing the known id keeps the report tied to its group even when the transfer fails.
@@ -163,7 +185,13 @@
   FormBody body;
   // The two texts belong together, so neither key is written unless both blocks are present. The
   // request goes out in either case, and the host gets a result from it.
-  if (param1 != nullptr && param2 != nullptr) body.Key("group_ids", Text(param1)).Key("user_ids", Text(param2));
+  if (param1 != nullptr && param2 != nullptr) {
+    body.Key("group_ids", Text(param1)).Key("user_ids", Text(param2));
+  } else if (param1 != nullptr) {
+    LogMissingText("[OnSharePollGroupReq]", "user_ids");
+  } else {
+    LogMissingText("[OnSharePollGroupReq]", param2 != nullptr ? "group_ids" : "group_ids and user_ids");
+  }
   RunSimple(self, PostTourChange("[OnSharePollGroupReq]", "/Round/share_groups", body.Text()),
             "[ParseSharePollGroupResponse]", SDKMSG_SHARE_POLL_GROUP);
 }
@@ -172,7 +200,11 @@
   FormBody body;
   // The order text is passed on as the host composed it; its layout is a matter between the host
   // and the service and is not parsed here.
-  if (param1 != nullptr) body.Key("str_order_field", Text(param1));
+  if (param1 != nullptr) {
+    body.Key("str_order_field", Text(param1));
+  } else {
+    LogMissingText("[OnOrderPollGroupReq]", "str_order_field");
+  }
   RunSimple(self, PostTourChange("[OnOrderPollGroupReq]", "/Round/set_order_group", body.Text()),
             "[ParseOrderPollGroupResponse]", SDKMSG_ORDER_POLL_GROUP);
 }
